Once the running executable is deleted from disk, the program can no longer read its own version block or last-write time, so a caption built from them loses both. Keep both available for the running executable after its removal. Other missing files should still give nothing.

Both `versionBlock` and `lastWriteTime` go strictly by file name. The first opens `file` through a `FileReader` and returns `std::nullopt` when `open()` fails; the second does the same when `::stat` fails. The caption code passes `ExecutableInfo::path()` to both, so a program whose executable is deleted while it runs gets nothing from either. Yet Linux keeps the inode alive for as long as the process runs, and `/proc/self/exe` still opens it and can still be passed to `stat`.

I want one helper that chooses the name to read from, used by both functions, so that they cannot disagree about which file they describe. Making `path()` return `/proc/self/exe` would be simpler, but the application title is derived from that path, and it should keep naming the real location. Reading through the link whenever the caller asks about the running executable would also change what happens after a rebuild: today the file now at that path is read, and I leave that as it is. The link is therefore used only when `QFile::exists` finds nothing at the given path.

The helper must not answer for unrelated files. It falls back only when `file` equals `ExecutableInfo::path()` and no override is set. A test that overrides the path with a missing file therefore still gets nothing, and so does an empty name. The fallback relies on `path()` still giving the former location after deletion, without any suffix from the kernel; it probably does, but this has to be checked.

Suppose the program runs from `/opt/app/tool` and that file is deleted. Today `lastWriteTime("/opt/app/tool")` fails in `::stat` and returns `std::nullopt`; with the fallback it returns the modification time of the deleted inode. `/opt/app/missing` gives `std::nullopt` both before and after. A test should start a copied executable without an override, have it delete itself, and compare both results with those from before the deletion.

@@ -20,6 +20,16 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// The name to read a file by: its own or, for the running executable once nothing is left at its
+// path, the link in /proc, which opens the deleted file for as long as the program runs. An
+// overridden path stands for another file, so the link does not answer for it.
+QString readableName(const QString &file)
+{
+    if (file.isEmpty() || pathOverride() || QFile::exists(file) || file != ExecutableInfo::path())
+        return file;
+    return QStringLiteral("/proc/self/exe");
 }
 
 // Bounded reads from the file; everything outside it, or a failed read, gives nothing.
@@ -121,7 +131,7 @@
 
 std::optional<VersionBlock> ExecutableInfo::versionBlock(const QString &file)
 {
-    FileReader reader(file);
+    FileReader reader(readableName(file));
     if (file.isEmpty() || !reader.open())
         return std::nullopt;
     const auto ident = reader.read<std::array<unsigned char, EI_NIDENT>>(0);
@@ -146,7 +156,8 @@
 std::optional<QDateTime> ExecutableInfo::lastWriteTime(const QString &file)
 {
     struct stat info;
-    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    const QByteArray name = QFile::encodeName(readableName(file));
+    if (file.isEmpty() || ::stat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return std::nullopt;
     const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     // Local time of that instant: the offset, daylight saving included, of the file's own date.
